The tokenizer fuzz target spells out several things twice. The 16-token `OnlySecond` truncation is built field by field both for the fixed tokenizers and for the one loaded from the input. Splitting text at its first separator is written by hand for the NUL byte and again for the newline, and both set-up failures carry their own print-and-abort code. Please state each of these once, and trim the loops that only discard encoding results. What gets encoded, in which order, and the failure messages must stay the same, so that existing corpus inputs keep their meaning.

The fuzz target encodes text under two regimes, with and without truncation, and the truncating regime is described in two places. The set-up of the fixed tokenizers creates a `TruncationParams p`, sets `max_length` to 16 and `strategy` to `TruncationStrategy::OnlySecond`. `LLVMFuzzerTestOneInput` does the same three steps for a tokenizer that came from the input. Nothing ties the two together, so someone who changes the limit in one place can easily leave the other behind, and the two halves of the target would then exercise different settings without any sign of it.

The second repetition is the split. The entry point looks for the first NUL byte, compares the result with `std::string_view::npos`, and then takes `substr(0, nul)` once and `substr(nul + 1)` twice. `encode` does the same search for a newline as `nl`, with the comparison folded into a conditional expression inside the `pairs` array. Both are the same operation with a different separator, and both depend on the `+ 1` that drops the separator from the second part.

The third is the failure path. Both set-up checks print a line to `stderr` that starts with `fuzz_tokenizer: ` and ends with the error text, then call `std::abort`. Only the middle differs: `cannot load` with the path in one case, `set_truncation` in the other. That calls for one function which takes the middle part and the error.

For truncation I want a constant, not a function that applies it. The two callers treat failure differently: the fixed tokenizers must accept the setting or the run is pointless, whereas a tokenizer from fuzz input may well refuse it. The header says that `set_truncation` rejects a `max_length` below the number of special tokens the post-processor adds, and a random template can reach that. So the parameters are shared as `kTruncation`, and each caller keeps its own reaction. `TruncationParams` is a plain aggregate with default member values, so designated initializers can name just the two fields that matter, while `stride` and `direction` keep their defaults as they do today.

For the split, `split_first` returns a `std::optional<TextPair>`. The empty optional is the natural way to say that the separator is absent, because the two callers need different things in that case. The entry point skips the loaded-tokenizer part entirely, so it tests the optional in the `if`. `encode` still wants a pair, so it uses `value_or(TextPair{text, text})`. Returning the whole text with an empty second part instead would blur the difference between `abc` and `abc` followed by a separator, and that difference decides what gets encoded. `TextPair` is already a pair of string views, so no new type is needed.

Take the text `a`, newline, `b`. Today `nl` is 1 and the first pair is `a` and `b`. With `split_first(text, '\n')` the position is again 1, and the two `substr` calls give the same `a` and `b`. For the text `abc` the search finds nothing, so today the conditional picks `TextPair{text, text}`, and in the new form the empty optional falls back to the same pair, `abc` with `abc`.

For the NUL split, consider the bytes `{}`, a NUL, and then `hi`. The separator is at position 2, so `{}` goes to `Tokenizer::from_json` and `hi` is the text to encode if that load succeeds. The new code hands over exactly those two views, bound as `json` and `text`. An input without a NUL never reaches `from_json`, before or after.

The boundary positions also hold. A separator at position 0 gives an empty first part, and a separator as the last byte gives an empty second part, since `substr` with a position equal to the size is allowed and returns an empty view. A second separator stays inside the second part, because only the first one is searched for. The views point into the fuzzer's own buffer and not into the optional, and `parts` lives for the whole `if` body anyway, so nothing dangles.

The encoding loops hold each result in `e` only to cast it to void on the next line. `Result` is marked `[[nodiscard]]`, so the cast has to stay, but it can be applied to the call directly, and each loop becomes one line. I considered merging the two loops over `special`, because they run over the same values. That would interleave the single-text and pair calls, though, and an input that crashes in both would then possibly report a different one first. Keeping two loops preserves the present order of the four calls at almost no cost.

The failure output stays the same character for character. A failed load passes `"cannot load " + path` as the middle part, and the shared format puts `fuzz_tokenizer: ` before it and a colon, a space and the error after it. The truncation failure passes `set_truncation`. Marking `die` as `[[noreturn]]` tells the compiler that `load` does not go on to call `value()` on a failed result. Because the new signature names `std::string`, I include `<string>` directly instead of relying on the tokenizer header for it; `<optional>` is already included.

A fuzz target has no assertions of its own, so the useful check is to build it and replay a few inputs: one without a NUL, one with a loadable tokenizer before the NUL, and texts with the newline first, last and absent. Each should run through the same encodings as now. If a direct check on the split is ever wanted, those same newline positions are the cases to pin down, together with a text that holds two separators.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +24,24 @@
 
 namespace {
 
+// The truncation of every truncating run: to 16 tokens, cutting only the second text.
+constexpr TruncationParams kTruncation{.max_length = 16,
+                                       .strategy = TruncationStrategy::OnlySecond};
+
+// Reports a set-up step that failed and stops the fuzzer.
+[[noreturn]] void die(const std::string& what, const std::string& error) {
+  std::fprintf(stderr, "fuzz_tokenizer: %s: %s\n", what.c_str(), error.c_str());
+  std::abort();
+}
+
+// The parts of `s` before and after its first `sep`, which belongs to neither;
+// nullopt when `s` has no `sep`.
+std::optional<TextPair> split_first(std::string_view s, char sep) {
+  const std::size_t at = s.find(sep);
+  if (at == std::string_view::npos) return std::nullopt;
+  return TextPair{s.substr(0, at), s.substr(at + 1)};
+}
+
 struct Fixed {
   std::vector<Tokenizer> plain;
   std::vector<Tokenizer> truncating;
@@ -31,10 +50,7 @@
 Tokenizer load(const char* folder) {
   const std::string path = std::string(QUILLBAX_MODELS_META) + "/" + folder + "/tokenizer.json";
   auto t = Tokenizer::from_file(path);
-  if (!t.ok()) {
-    std::fprintf(stderr, "fuzz_tokenizer: cannot load %s: %s\n", path.c_str(), t.error().c_str());
-    std::abort();
-  }
+  if (!t.ok()) die("cannot load " + path, t.error());
   return std::move(t).value();
 }
 
@@ -44,13 +60,7 @@
     for (const char* folder : {"thenlper--gte-small", "cross-encoder--ms-marco-MiniLM-L-6-v2"}) {
       out.plain.push_back(load(folder));
       Tokenizer t = load(folder);
-      TruncationParams p;
-      p.max_length = 16;
-      p.strategy = TruncationStrategy::OnlySecond;
-      if (auto st = t.set_truncation(p); !st.ok()) {
-        std::fprintf(stderr, "fuzz_tokenizer: set_truncation: %s\n", st.error().c_str());
-        std::abort();
-      }
+      if (auto st = t.set_truncation(kTruncation); !st.ok()) die("set_truncation", st.error());
       out.truncating.push_back(std::move(t));
     }
     return out;
@@ -60,20 +70,12 @@
 
 void encode(const Tokenizer& t, std::string_view text) {
   const std::string_view texts[] = {text, std::string_view()};
-  for (bool special : {true, false}) {
-    auto e = t.encode_batch(texts, special);
-    (void)e;
-  }
-  const std::size_t nl = text.find('\n');
+  for (bool special : {true, false}) (void)t.encode_batch(texts, special);
   const TextPair pairs[] = {
-      nl == std::string_view::npos ? TextPair{text, text}
-                                   : TextPair{text.substr(0, nl), text.substr(nl + 1)},
+      split_first(text, '\n').value_or(TextPair{text, text}),
       TextPair{std::string_view("query"), text},
   };
-  for (bool special : {true, false}) {
-    auto e = t.encode_pair_batch(pairs, special);
-    (void)e;
-  }
+  for (bool special : {true, false}) (void)t.encode_pair_batch(pairs, special);
 }
 
 }  // namespace
@@ -81,14 +83,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-  const std::size_t nul = input.find('\0');
-  if (nul != std::string_view::npos) {
-    if (auto t = Tokenizer::from_json(input.substr(0, nul)); t.ok()) {
-      encode(*t, input.substr(nul + 1));
-      TruncationParams p;
-      p.max_length = 16;
-      p.strategy = TruncationStrategy::OnlySecond;
-      if (t->set_truncation(p).ok()) encode(*t, input.substr(nul + 1));
+  if (const auto parts = split_first(input, '\0')) {
+    const auto& [json, text] = *parts;
+    if (auto t = Tokenizer::from_json(json); t.ok()) {
+      encode(*t, text);
+      if (t->set_truncation(kTruncation).ok()) encode(*t, text);
     }
   }
 
